The atomic write tests compare a folder's contents by entry name only. A symlink, folder or pipe that a write replaces with a regular file of the same name therefore looks unchanged, although the refusal test's failure message promises to notice that. Several tests also finish without examining what the write left in the folder. Make the listing tell these kinds of entry apart, including where a symlink points, and have those tests check what remains. The full disk test should name what is left instead of counting it. The behaviour of writeFileAtomically stays as it is.

The weak point is entries. It walks a folder and pushes entry.path().filename().string() into a vector, so a regular file, a symlink, a folder and a pipe with the same name all produce the same string. The callers treat the result as a record of what a write leaves behind, but it is only a record of the names.

The refusal test shows the cost. Its last comparison has the message "a temporary file was left or a target replaced", and the second half of that message cannot come true. If a write put a regular file over "link to pipe" and then reported NotRegularFile, the error code would match c.expected, fs::is_fifo(file("pipe")) would still hold, and the listing would contain "link to pipe" both before and after. The test would pass although the link is gone.

The planted symlink test has a gap of the same sort, and there no listing follows the content checks. Suppose the writer removed whatever stood at case.csf.tmp and then created its own file under that name. The victim would still read "keep me", the target would read "new case", and the target would be a regular file. All three present checks pass, yet a link that belongs to someone else has been deleted. The header says that the temporary file is created exclusively and has a name of its own for every write, so the planted links should survive, and the test ought to say so.

I make the listing itself more precise and do not add separate type checks to each test. A new helper, describeEntry, turns one path into the string that the listing shows. A regular file keeps its bare name, a folder gets a trailing slash, a symlink is followed by an arrow and the path it holds, and a pipe gets the suffix " (pipe)". Anything else is shown as " (other kind)", because these tests have no use for a finer distinction among sockets and devices.

The alternative is to write more is_symlink and is_fifo assertions beside the existing ones. That covers only the entries somebody remembers to mention, whereas a full listing also catches an unexpected extra file. Because a regular file keeps its plain name, an expectation that lists only regular files, such as a vector holding "case.csf", remains valid and becomes stricter: a symlink called case.csf no longer satisfies it.

The helper has to use fs::symlink_status, which does not follow links. With fs::status, "link to pipe" would be described as a pipe, and asking for the type of "loop a" would fail because its links never end. For a symlink the helper then calls fs::read_symlink, which returns the stored path without resolving it. A loop or a dangling link is therefore described as easily as any other link, and a link redirected to a different file also shows up as a difference.

Two concrete inputs make the change clear. For a symlink named "loop a" that holds "loop b", entries gives "loop a" today and will give "loop a -> loop b". If a regular file took the link's place, today's string would still be "loop a", while the new string would change from "loop a -> loop b" to "loop a", and the comparison with before would fail. For a regular file named "victim", the result is "victim" in both versions.

With that in place, the tests whose last checks look only at contents can pin down the rest. The planted symlink test expects the three links, each still pointing at the victim, together with the target and the victim. The permissions and symlinks test expects its three links with their stored paths, and it also lists cases, because writes through a link should put their temporary file beside the file that the link names. The long name test expects exactly the target's own name, which matters because its current check reads only the target's bytes and would overlook a leftover temporary file.

The foreign symlink test gets two listings. In the shared folder the planted link must still be there with its path to the victim, since a refusal that quietly removed the link would otherwise go unnoticed. In the outer folder only the shared folder and the victim may remain. In the refusal test I also check that the folder used as a target is still empty, because the listing of m_folder does not descend into it and a stray file inside would be missed.

The full disk case needs slightly different handling, because its body runs in a forked child and passes its findings back as text. Today it appends std::to_string(left.size()), so a leftover temporary file turns the final "1" into "2" without saying what the second file is. I append each listed entry after a "|" instead, which makes the successful ending "|earlier|case.csf". A leftover then appears by name in the failure output, and the error message and the file's content are still compared exactly as before.

The order of the expected vectors needs care, because entries sorts the finished strings by byte value. A leading dot sorts before letters, so ".case.csf.tmp" comes first, and "case.csf" comes before the longer names that begin with it. Expectations with several elements also go into named variables. EXPECT_EQ is a macro, and the preprocessor would treat the commas inside a braced list as argument separators.

Nothing outside the tests has to change. The new expectations follow from the documented contract of writeFileAtomically: a symlinked target stays a symlink, a refusal happens before anything is written, and a failed write removes its temporary file. For a successful write, renaming the temporary file over the target leaves no second name behind. I still have to check that the tests pass both as root and as an ordinary user, because the foreign symlink case needs root and the full disk case needs the privilege to mount.

@@ -34,11 +34,29 @@
     std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
 }
 
-// The names in a folder: what a write leaves behind.
+// One folder entry as a listing shows it: the bare name for a regular file, and a mark after the
+// name for any other kind, so a link, folder or pipe replaced by a regular file reads differently.
+std::string describeEntry(const fs::path& path) {
+    const std::string name = path.filename().string();
+    // symlink_status does not follow links, so a link is shown as itself with the path it holds,
+    // even when it dangles or is part of a loop.
+    const fs::file_type type = fs::symlink_status(path).type();
+    if (type == fs::file_type::regular)
+        return name;
+    if (type == fs::file_type::directory)
+        return name + "/";
+    if (type == fs::file_type::symlink)
+        return name + " -> " + fs::read_symlink(path).string();
+    if (type == fs::file_type::fifo)
+        return name + " (pipe)";
+    return name + " (other kind)";
+}
+
+// The entries of a folder, each with its kind: what a write leaves behind.
 std::vector<std::string> entries(const fs::path& folder) {
     std::vector<std::string> names;
     for (const auto& entry : fs::directory_iterator(folder))
-        names.push_back(entry.path().filename().string());
+        names.push_back(describeEntry(entry.path()));
     // Sorted so the listing can be compared with an expected vector no matter what order the
     // directory iterator yields.
     std::sort(names.begin(), names.end());
@@ -130,6 +148,16 @@
     // symlink_status does not follow links, so this shows the target itself became a regular file,
     // not a link.
     EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(target)));
+    // The planted links still lead to the victim, and the write added nothing but the target.
+    const std::string toVictim = " -> " + victim.string();
+    const std::vector<std::string> expected = {
+        ".case.csf.tmp" + toVictim,
+        "case.csf",
+        "case.csf.ravelta-tmp" + toVictim,
+        "case.csf.tmp" + toVictim,
+        "victim",
+    };
+    EXPECT_EQ(entries(m_folder), expected);
 }
 
 TEST_F(AtomicFile, KeepsPermissionsAndSymlinksAndNewFilesArePrivate) {
@@ -166,6 +194,20 @@
     writeFileAtomically(file("dangling.csf"), "made");
     EXPECT_TRUE(fs::is_symlink(file("dangling.csf")));
     EXPECT_EQ(readBytes(file("cases/later.csf")), "made");
+
+    // Both folders are listed: a write through a link puts its temporary file beside the file the
+    // link names, not beside the link.
+    const std::vector<std::string> expected = {
+        "absolute.csf -> " + file("relative.csf").string(),
+        "cases/",
+        "dangling.csf -> cases/later.csf",
+        "fresh.csf",
+        "kept.csf",
+        "relative.csf -> cases/real.csf",
+    };
+    EXPECT_EQ(entries(m_folder), expected);
+    const std::vector<std::string> expectedCases = {"later.csf", "real.csf"};
+    EXPECT_EQ(entries(file("cases")), expectedCases);
 }
 
 // The temporary name does not grow with the target's: a name of 250 bytes, near the file system's
@@ -175,6 +217,8 @@
     const fs::path target = file(std::string(246, 'n') + ".csf");
     writeFileAtomically(target, "bytes");
     EXPECT_EQ(readBytes(target), "bytes");
+    // The temporary file is gone, whatever short name it had.
+    EXPECT_EQ(entries(m_folder), std::vector<std::string>{target.filename().string()});
 }
 
 TEST_F(AtomicFile, RefusesTargetsThatAreNotRegularFiles) {
@@ -205,6 +249,8 @@
     }
     // The pipe must still be a pipe: a refused write may not replace it with a regular file.
     EXPECT_TRUE(fs::is_fifo(file("pipe")));
+    // The listing below does not look inside the folder, so that is checked on its own.
+    EXPECT_TRUE(fs::is_empty(file("folder"))) << "a file was left inside the target folder";
     EXPECT_EQ(entries(m_folder), before) << "a temporary file was left or a target replaced";
 }
 
@@ -228,6 +274,10 @@
     EXPECT_EQ(writeError(planted, "dump"), std::error_code(AtomicWriteRefusal::ForeignSymlink));
     // The refusal must come before any byte reaches the file behind the link.
     EXPECT_EQ(readBytes(victim), "keep me");
+    // The refused link stays as it was planted, with nothing left beside it or beside the victim.
+    EXPECT_EQ(entries(shared), std::vector<std::string>{"earning.csv -> " + victim.string()});
+    const std::vector<std::string> expected = {"shared/", "victim"};
+    EXPECT_EQ(entries(m_folder), expected);
 }
 
 // A failed write, wherever it fails, leaves the earlier file whole and no temporary file.
@@ -241,17 +291,19 @@
         writePlain(disk / "case.csf", "earlier");
         // 256 KiB into a 64 KiB disk cannot fit, so the write must fail with ENOSPC.
         const std::error_code error = writeError(disk / "case.csf", std::string(256 * 1024, 'x'));
-        const std::vector<std::string> left = entries(disk);
-        // Packs the error message, the file's content and the entry count into one string so the
-        // parent can check all three in a single comparison.
-        return error.message() + "|" + readBytes(disk / "case.csf") + "|" +
-               std::to_string(left.size());
+        std::string left;
+        for (const std::string& entry : entries(disk))
+            left += "|" + entry;
+        // Packs the error message, the file's content and the folder's entries into one string so
+        // the parent can check all three in a single comparison.
+        return error.message() + "|" + readBytes(disk / "case.csf") + left;
     });
     if (!outcome)
         GTEST_SKIP() << "a small disk cannot be mounted here (needs CAP_SYS_ADMIN)";
-    // "earlier" shows the old content survived whole, and 1 shows only case.csf remains in the
-    // disk folder.
-    EXPECT_EQ(*outcome, std::error_code(ENOSPC, std::generic_category()).message() + "|earlier|1");
+    // "earlier" shows the old content survived whole, and the lone case.csf after it shows that
+    // nothing else remains in the disk folder; a leftover would appear here by name.
+    EXPECT_EQ(*outcome,
+              std::error_code(ENOSPC, std::generic_category()).message() + "|earlier|case.csf");
 }
 
 } // namespace
